The XML list and the text list for the same n are meant to name the same proxies, but each works out addresses and ports for itself. A change to one side quietly makes the two benchmarks run on different proxies. Define the address and port of an entry in one place for both lists.

dkBenchLoopbackListFile also returns 10.x.y.z entries when the port is 0 or less, although its list is supposed to stay on loopback. It should put every entry at 127.0.0.1 with the port exactly as passed. All other output must stay byte for byte the same.

The address and port arithmetic exists twice. ListFile builds an address from the bits of i and a port from 3128 + i % 5000, and dkBenchTextList does the same with its own snprintf calls. The comment at the top of the file admits this: it says the two formulas must change together or the lists stop naming the same proxies. Nothing enforces that rule, and a benchmark whose two inputs have drifted apart would still run and print plausible numbers.

The second problem comes from how ListFile chooses between its two kinds of list. It takes an int called loopbackPort, and the value 0 means "use the generated addresses". The test is loopbackPort > 0, so negative values select the generated addresses too. dkBenchLoopbackListFile passes its port straight through and only carries a comment warning that 0 or less selects the other form.

That warning contradicts what the function promises. The header says that every entry is at 127.0.0.1 on the given port and that a check of this list contacts loopback only. The tool that writes lists to disk calls dkBenchLoopbackListFile for any nonzero port, so a negative number typed there reaches this path and yields a file full of 10.x.y.z addresses.

Take dkBenchLoopbackListFile(2, -1). Under the present lines entry 0 gets address 10.0.0.0 and port 3128, because loopbackPort > 0 is false, and entry 1 gets 127.0.0.1 only because it is the last one, with port 3129. The requested port appears nowhere. Under the new lines both entries read 127.0.0.1 with port -1. That port is useless for a connection, but the mistake is now plain in the output and no entry points away from loopback.

Both problems have the same root: ListFile mixes the XML layout with the decision about which proxy an entry names. I separate the two. A small struct Proxy holds an address and a port, and ListedProxy(i, n) returns the proxy for entry i of the generated lists. ListFile keeps the layout and asks a callable for the proxy of each entry, so it no longer needs a port value with a special meaning.

The smaller alternative is a shared helper that still takes loopbackPort. It would remove the duplicate arithmetic but keep the overloaded 0, and dkBenchTextList would have to pass a meaningless 0 as well. A separate bool next to the port would fix the loopback case, but ListFile would then carry a parameter that matters only when the other one has a certain value. With a callable, each public function states its own proxies in one line.

I make ListFile a template on the callable instead of taking a std::function. It lives in the unnamed namespace and has two call sites in this file, so the template costs nothing in the header and needs no further include. The lambda for the generated list captures n, because ListedProxy has to know which entry is the last. The lambda for the loopback list captures only port and ignores the index.

The last entry needs care. In both present loops the entry with i == n - 1 gets BENCH_LAST_ADDRESS, but its port still comes from its index. ListedProxy keeps exactly that: it computes the port first and then decides on the address. For n = 3 both lists name 10.0.0.0 on 3128, 10.0.0.1 on 3129 and 127.0.0.1 on 3130, before and after.

A large index checks the bit arithmetic. For i = 70000 in a longer list, i >> 16 is 1, the middle byte is 17 and the low byte is 112, so the address is 10.1.17.112, and the port is 3128 because 70000 is a multiple of 5000. The expression moves into ListedProxy unchanged, so the text list has the line 10.1.17.112:3128 as it does now, and the XML list has the same pair in its IpNr and Port elements.

In dkBenchTextList the fixed line buffer is no longer needed. The line is the address, a colon, std::to_string of the port and a line feed, which gives the same bytes as the present "%s:%d\n" and "10.%d.%d.%d:%d\n" formats. For n of 0 or less the loop does not run, so ListedProxy is never called without a valid last entry. In ListFile the name, timeout and keep-alive values still come from i alone, and the format string is untouched.

Returning a Proxy by value creates a std::string per entry. The longest generated address, 10.255.255.255, has 14 characters, which common standard libraries store inside the string object without an allocation. This code prepares input, and I expect callers to do that outside the measured section, though that is worth a look. The comment at the top must change as well, since its warning about two formulas stops being true, and the comment in dkBenchLoopbackListFile about a port of 0 or less becomes false.

A test should parse dkBenchListFile(n) and dkBenchTextList(n) for the same n and compare address and port entry by entry, with n = 1 included, where the sole entry is also the last and reads 127.0.0.1 on 3128. It should use one n above 65536 so that the second byte of the address is exercised. For dkBenchLoopbackListFile it should assert that no entry contains an address starting with 10. for a port of 0 and for a negative port, and that a normal port such as 8080 appears in each entry.

@@ -1,8 +1,10 @@
 /*
  * Generates benchmark input as strings whose bytes depend only on the arguments, and stores such
- * strings on disk. Both XML lists come from one builder, while the text list repeats its address
- * and port arithmetic; the two formulas must change together or the lists stop naming the same
- * proxies. The peak memory reading stands apart from the rest.
+ * strings on disk. Both XML lists come from one builder, which asks a callable for the proxy of each
+ * entry. ListedProxy holds the one formula for generated addresses and ports, so the XML list and
+ * the text list of the same n name the same proxies in the same order. The loopback list supplies
+ * its own proxies and does not use that formula. The peak memory reading stands apart from the
+ * rest.
  */
 #include "bench_files.h"
 
@@ -12,8 +14,29 @@
 
 namespace {
 
-// loopbackPort 0: the addresses of dkBenchListFile.
-std::string ListFile(int n, int loopbackPort)
+// What an entry says about where its proxy is, whichever format the list has.
+struct Proxy {
+    std::string address;
+    int port;
+};
+
+// Entry i of the n proxies that dkBenchListFile and dkBenchTextList share, with 0 <= i < n.
+// The low 24 bits of i make the address, and the ports repeat after 5000 entries. The last
+// entry is at BENCH_LAST_ADDRESS but keeps the port that its index gives.
+Proxy ListedProxy(int i, int n)
+{
+    const int port = 3128 + i % 5000;
+    if (i == n - 1)
+        return {BENCH_LAST_ADDRESS, port};
+    char address[32];
+    snprintf(address, sizeof address, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+    return {address, port};
+}
+
+// The XML layout around n proxies; proxyAt(i) returns the Proxy of entry i. The other values of
+// an entry depend on i alone, so they are the same whatever proxyAt returns.
+template <typename ProxyAt>
+std::string ListFile(int n, ProxyAt proxyAt)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     if (n <= 0)
@@ -22,15 +45,11 @@
     text += "<ProxyList>\n";
     char entry[256];
     for (int i = 0; i < n; ++i) {
-        char address[32];
-        if (i == n - 1 || loopbackPort > 0)
-            snprintf(address, sizeof address, "%s", BENCH_LAST_ADDRESS);
-        else
-            snprintf(address, sizeof address, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+        const Proxy proxy = proxyAt(i);
         snprintf(entry, sizeof entry,
                  "  <Proxy>\n    <IpNr>%s</IpNr>\n    <Port>%d</Port>\n    <Name>relay-%d</Name>\n"
                  "    <Timeout>%d</Timeout>\n    <KeepAlive>%d</KeepAlive>\n  </Proxy>\n",
-                 address, loopbackPort > 0 ? loopbackPort : 3128 + i % 5000, i, 20 + i % 60, 300 + i % 700);
+                 proxy.address.c_str(), proxy.port, i, 20 + i % 60, 300 + i % 700);
         text += entry;
     }
     return text + "</ProxyList>\n";
@@ -40,26 +59,23 @@
 
 std::string dkBenchListFile(int n)
 {
-    return ListFile(n, 0);
+    return ListFile(n, [n](int i) { return ListedProxy(i, n); });
 }
 
 std::string dkBenchLoopbackListFile(int n, int port)
 {
-    // A port of 0 or less would select the 10.x.y.z form instead.
-    return ListFile(n, port);
+    // The port is written as given, even one that nothing can listen on: a wrong port must not
+    // bring in addresses outside loopback.
+    return ListFile(n, [port](int) { return Proxy{BENCH_LAST_ADDRESS, port}; });
 }
 
 std::string dkBenchTextList(int n)
 {
     std::string text;
     text.reserve(static_cast<size_t>(n > 0 ? n : 0) * 20);
-    char line[64];
     for (int i = 0; i < n; ++i) {
-        if (i == n - 1)
-            snprintf(line, sizeof line, "%s:%d\n", BENCH_LAST_ADDRESS, 3128 + i % 5000);
-        else
-            snprintf(line, sizeof line, "10.%d.%d.%d:%d\n", (i >> 16) & 255, (i >> 8) & 255, i & 255, 3128 + i % 5000);
-        text += line;
+        const Proxy proxy = ListedProxy(i, n);
+        text += proxy.address + ':' + std::to_string(proxy.port) + '\n';
     }
     return text;
 }
